The lines that scannedTags produces hide some mistakes of the scanner. If it reports an attribute or a namespace value while no tag is open, or starts a tag before the previous one has ended, that text is dropped. The result can still match the parser's lines, so the comparison passes. A scan that leaves part of a piece although the sink never asked it to stop also goes unnoticed. Each of these, and an end of tag without an open tag, should show up in the returned tags as a line that no parser output can equal. Correct scans must give the same lines as today.

Recorder is the StartTagSink behind scannedTags. It builds the current line in tag_ across several calls and stores it in tags only when endOfTag comes. The tests compare that vector with what the parser reports or with literal expectations, so anything that never reaches tags cannot fail a test.

That is the weakness. startTag assigns tag_ unconditionally, while attribute and namespaceUri append to it unconditionally. Nothing in the class knows whether a tag is currently open. When a call comes at the wrong time, its text goes into a string that the next startTag overwrites, or that nobody reads again.

Take the calls startTag("a"), endOfTag(), attribute("b"). With the present code, tags holds the single line "a" after endOfTag. The late attribute turns tag_ into "a b", and that text is never stored. The result equals what a parser gives for an element a without attributes, although the sink has been told about an attribute that belongs to no tag.

The second case is startTag("a"), attribute("b"), startTag("c"), endOfTag(). Today the second startTag replaces "a b", and tags ends up as just "c". Where the parser stops before it reports a, the missing line may not matter. In a comparison with a well-formed document the loss does show as a missing line, but nothing says why it is missing. I want the broken sequence itself to be in the result.

The third gap is in the loop of scannedTags, which ignores the return value of scanner.scan(piece). The scanner's contract says that scan goes on for all code units unless the sink ends it, and every callback of Recorder returns true. A smaller count is therefore always a mistake here. It stays invisible whenever the unscanned rest of the piece holds no start tag.

I keep a flag, isOpen_, which startTag sets and endOfTag clears. attribute and namespaceUri do the same thing with different text, so both go through one private function, extend, which appends to tag_ while a tag is open and otherwise stores a line about the stray call. With the first example, tags becomes "a" followed by "! attribute b outside a tag". With the second, it becomes "! startTag c inside a b" followed by "c".

The obvious alternative is to throw from Recorder at the first wrong call. I decide against it because the scanner finds no errors itself: its contract promises agreement with a parser only up to the parser's first error. On malformed text it may well make odd calls after that point, and a test may want to compare only the lines before it. An exception would take those lines away, whereas an additional line keeps its place in the order and leaves that decision to the test. Returning false from the callback is no better, since it would end the scan and hide what follows.

The additional lines must never be mistaken for tag lines. Each line from the parser begins with the qualified name of an element, and an XML name cannot begin with an exclamation mark. I therefore put "! " in front of every such line, in one small function, breach, so that the prefix and the reason for it stand in one place. The rest of the line names the sink call or says where the scan ended, which tells the reader of a failed comparison where to look.

An endOfTag without an open tag already has a visible effect today: it stores tag_ again, so startTag("a") with two endOfTag calls gives "a" twice. That looks like a second element, which is misleading. With the flag, the second entry becomes "! endOfTag outside a tag". The comparison still fails, but for a stated reason.

A tag that is still open when the document ends stays out of the result, as it does now. That is no mistake of the scanner: a document may be cut off inside a tag, and a parser reports no start element for it either. So I add no check after the loop, and the comment on Recorder says that such a tag gives no line. The flag lives in Recorder, which exists once per scannedTags call, so a tag that spans two pieces or two blocks remains open between them as it should.

For the short scan, the loop compares the returned count with piece.size() and has the recorder store a line with both numbers, for instance "! scan ended at 10 of 1024 units". The loop then goes on with the next piece, as it does today. A document type also ends the scan, but the contract counts only a refusal by the sink as a reason for a smaller result, so such a document should still return the full size. It still has to be checked that the implementation keeps to this, because a document with a document type would otherwise gain a line.

For a scanner that keeps its contract, none of the new branches is taken, and the strings that attribute and namespaceUri append are built exactly as before. The signatures of scannedTags and parsedTags stay the same, so their callers compile unchanged. The existing tests should pin this down well: they compare scannedTags with parsedTags for whole documents and for small blocks such as 1001 bytes, and they expect an empty Tags for some texts. Each of those comparisons now also fails on a stray call or a short scan. Recorder sits in an unnamed namespace, so testing its new lines directly would need access from outside, which I don't think is worth providing.

@@ -2,7 +2,9 @@
  * Produces the tag lines the tests compare, once from the scanner fed through DocumentDecoder and
  * once from a Xerces-C SAX parser over the same bytes. Both write one line per start tag: the
  * qualified name, a space and each attribute name, and the value in brackets after each namespace
- * declaration. Both call Initializer::instance() before they use Xerces-C.
+ * declaration. Where the scanner calls its sink out of order or leaves part of a piece, its side has
+ * a further line, which begins with an exclamation mark and so equals none of the parser's. Both
+ * call Initializer::instance() before they use Xerces-C.
  */
 #include "tests/xmlutils/scan/Tags.h"
 
@@ -27,31 +29,60 @@
 
 std::string narrow(std::u16string_view text) { return utf8(std::u16string(text).c_str()); }
 
+// The line for something that the scanner must not do. No XML name begins with an exclamation mark,
+// so the line is never equal to that of a tag which the parser reports.
+std::string breach(const std::string& what) { return "! " + what; }
+
 // Builds the line of the current tag across startTag, attribute and namespaceUri calls, and stores
-// it only at endOfTag; startTag begins a new line.
+// it only at endOfTag; startTag begins a new line. Calls that don't fit the order get a line of
+// their own at once, as their text would be lost otherwise. A tag that is still open at the end of
+// the document gives no line, as with the parser.
 class Recorder final : public StartTagSink {
 public:
     bool startTag(std::u16string_view name) override {
+        if (isOpen_) {
+            tags.push_back(breach("startTag " + narrow(name) + " inside " + tag_));
+        }
         tag_ = narrow(name);
+        isOpen_ = true;
         return true;
     }
     bool attribute(std::u16string_view name) override {
-        tag_ += " " + narrow(name);
+        extend("attribute", " " + narrow(name));
         return true;
     }
     bool namespaceUri(std::u16string_view uri) override {
-        tag_ += "=[" + narrow(uri) + "]";
+        extend("namespaceUri", "=[" + narrow(uri) + "]");
         return true;
     }
     bool endOfTag() override {
-        tags.push_back(tag_);
+        tags.push_back(isOpen_ ? tag_ : breach("endOfTag outside a tag"));
+        isOpen_ = false;
         return true;
+    }
+
+    // Notes a scan that left part of a piece. Only a sink that returns false may cause that, and
+    // this one never does.
+    void scanEnded(std::size_t at, std::size_t size) {
+        tags.push_back(breach("scan ended at " + std::to_string(at) + " of " +
+                              std::to_string(size) + " units"));
     }
 
     Tags tags;
 
 private:
+    // Appends to the line of the open tag. Without one, the call gets a line of its own, since the
+    // next startTag would overwrite the text.
+    void extend(const std::string& call, const std::string& text) {
+        if (isOpen_) {
+            tag_ += text;
+        } else {
+            tags.push_back(breach(call + text + " outside a tag"));
+        }
+    }
+
     std::string tag_;
+    bool isOpen_ = false; // between startTag and endOfTag
 };
 
 // Writes the same lines from the parser's start elements, and stops the parse at the first error
@@ -79,7 +110,8 @@
 } // namespace
 
 // Each block is decoded as it comes, and every piece the decoder can give is scanned before the
-// next block is taken.
+// next block is taken. The scanner has to go through the whole of each piece, as the recorder never
+// ends the scan.
 Tags scannedTags(std::string_view document, std::size_t blockSize, const XMLCh* encoding) {
     Initializer::instance();
     Recorder recorder;
@@ -89,7 +121,10 @@
         const std::string block(document.substr(at, blockSize));
         decoder.take(reinterpret_cast<const XMLByte*>(block.data()), block.size());
         for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next()) {
-            scanner.scan(piece);
+            const std::size_t scanned = scanner.scan(piece);
+            if (scanned != piece.size()) {
+                recorder.scanEnded(scanned, piece.size());
+            }
         }
     }
     return recorder.tags;
